The monitoring window pictures show each window only as it opens, although an operator mostly changes a choice while the window is up. The detector display test does press Control, but the choice is already on Control, the result is ignored, and that window is destroyed without being looked at. The detector adjust windows are pictured only for the channel they open on. Please also picture and check the detector display, both adjust windows and the action editor after a choice changes in the open window, confirming that the change was taken. Keep the existing pictures and their names.

The helper look shows a manager's window, passes it to windowcheck::lookAtInFont for each font size and destroys it. A test therefore has no way to act between showWindow and the pictures. Every choice it makes falls before the window exists, so each picture is of a freshly built window. That leaves out the moment an operator sees most often, when a table or settings row is replaced inside a window that is already up. Leftover rows or a badly sized replacement would show there and nowhere else.

DetectorDisplayBothTables tries to cover this and misses. It sets kindChoice to Control first, then shows the window, presses Control in row 0 and destroys the window, and only then calls look, which builds another window. The comment says row 0 has to be pressed before the picture is taken, but the pressed window is never pictured. The press also selects what is already selected, and its return value is dropped. If rowOf gave a null pointer, the test would crash instead of reporting a failure.

I give look an optional third parameter, a std::function called after showWindow succeeds and before the font loop. The alternative is to repeat the show, font loop and destroy sequence in each test that needs a change in the middle, which is how the display test came to have its own half of that sequence. With the step inside look, there is one place that shows and destroys. Calls with two arguments behave as before, because an empty function is skipped.

The step runs under a SCOPED_TRACE with the window's name, so a failed check inside it says which window it belongs to. A fatal assertion in the step returns from the step alone. look then goes on to the pictures and to destroyWindow, so a failed step does not leave a window up for the next call. I accept that the picture then shows the unchanged window, since the failure is already recorded.

For the detector display I drop the early setState and let the press do the work. Under the present lines the choice goes from Control to Control and nobody looks at the result. Under the new lines the window opens with getShownKind equal to Limits, the press must return 1, getShownKind must then be Control, and that same window is pictured as detector-display-switched. The last look keeps the name detector-display-control and still pictures a window opened with Control chosen, because the choice belongs to the manager and outlives the window. A small step there checks that the reopened window does show Control.

The two adjust windows share the base ChannelWindow, which holds the channel choice and the selected channel, so one helper, lookAtBothChannels, serves both. It takes the existing picture first, then opens the window again and picks index 1 while it stands. For error-detectors, the present line gives one set of pictures of the opening channel; the new line adds a set named error-detectors-switched for the other channel. I compare the selected channel with the one shown before the pick instead of naming channel 2. What matters is that the window moved to another channel, and the check then does not depend on how the list is ordered.

The action editor loop picks each slot while no window is up and ignores what setSelectedIndex returns. A refused pick would save a picture of the wrong slot under the right name, so I check for 1 and print the name on failure. After the loop the ramp slot, number 6, is still chosen. The extra look opens the editor there, picks index 4, which is slot 5 with the hold action, and expects getCurrentSlot to change from actionSlot(6) to actionSlot(5). Ramp to hold is a useful pair because both kinds have a settings row, so one must replace the other rather than merely appear.

The main uncertainty is geometry. The windows changed in place go through the same checks at each font size as the freshly opened ones, and lookAtInFont sets the font and fits a top-level window before it looks, so a replaced row should probably be laid out as well as a new one. That still has to be confirmed by running the suite. I add no expectation about row counts or sizes, because those would tie the pictures to layout details this test has no interest in.

Two smaller things follow. The file needs the functional header for the new parameter, and the comment above the fixture class has to mention the step, since it describes exactly what look does. The existing picture names stay, and the four new ones all end in switched, so whoever browses the screenshot folder finds each one beside the window it belongs to.

@@ -12,12 +12,15 @@
 #include "outputs/actions/ActionRamp.h"
 #include "tests/monitors/MonitorsFixture.h"
 
+#include <functional>
+
 namespace {
 
 // Builds two channels for each test, one on the Load input and one on Stroke, and pictures window
-// managers made on that system. Each test hands its manager to look, which shows the window,
-// passes it to windowcheck once per font size and destroys it. Since look leaves no window up, a
-// test can change a choice and pass the same manager again.
+// managers made on that system. Each test hands its manager to look, which shows the window, runs
+// the test's step on it if there is one, passes it to windowcheck once per font size and destroys
+// it. Since look leaves no window up, a test can change a choice and pass the same manager again;
+// a step changes it while the window stands.
 class ScreenshotsOfDetectorWindows : public MonitorsTest
 {
 protected:
@@ -29,15 +32,30 @@
         validChannel(1, load);
         validChannel(2, stroke);
     }
-    // Shows the manager's window and looks at it in each font.
-    static void look(ViewManager& m, const std::string& name)
+    // Shows the manager's window, lets `step` act on it as the operator would, and looks at it in
+    // each font.
+    static void look(ViewManager& m, const std::string& name, const std::function<void()>& step = {})
     {
         // A failure here returns from look alone: the calling test goes on, and the name tells
         // which window failed.
         ASSERT_EQ(m.showWindow(), 1) << name;
+        if (step) {
+            SCOPED_TRACE(name);
+            step();
+        }
         for (int points : windowcheck::fontSizes())
             windowcheck::lookAtInFont(m.getWindow(), points, "monitors-" + name);
         m.destroyWindow();
+    }
+    // Looks at a channel window as it opens, then with the other channel picked while it stands.
+    static void lookAtBothChannels(ChannelWindow& m, const std::string& name)
+    {
+        look(m, name);
+        look(m, name + "-switched", [&m] {
+            const auto* before = m.getSelectedChannel();
+            EXPECT_EQ(m.channelChoice().setSelectedIndex(1), 1);
+            EXPECT_NE(m.getSelectedChannel(), before);
+        });
     }
     InputSignal* load = nullptr;
     InputSignal* stroke = nullptr;
@@ -47,21 +65,25 @@
 {
     DetectorDisplay display(system.get(), nullptr, nullptr);
     look(display, "detector-display-limits");
-    display.kindChoice().setState(DetectorDisplay::Control);
-    // Shown directly rather than through look, because row 0 has to be pressed before the picture
-    // is taken.
-    ASSERT_EQ(display.showWindow(), 1);
-    rowOf<DetSelectView>(display, 0)->press(DetectorDisplay::Control);
-    display.destroyWindow();
-    look(display, "detector-display-control");
+    // Control is pressed in the window standing with the limits, whose rows it replaces.
+    look(display, "detector-display-switched", [&] {
+        EXPECT_EQ(display.getShownKind(), int(DetectorDisplay::Limits));
+        auto* kinds = rowOf<DetSelectView>(display, 0);
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_EQ(kinds->press(DetectorDisplay::Control), 1);
+        EXPECT_EQ(display.getShownKind(), int(DetectorDisplay::Control));
+    });
+    // The choice outlives the window: the next one opens with the control table.
+    look(display, "detector-display-control",
+         [&] { EXPECT_EQ(display.getShownKind(), int(DetectorDisplay::Control)); });
 }
 
 TEST_F(ScreenshotsOfDetectorWindows, DetectorAdjustWindows)
 {
     ErrDetAdjust errors(system.get(), nullptr, nullptr);
-    look(errors, "error-detectors");
+    lookAtBothChannels(errors, "error-detectors");
     AdjustUnderPeak peaks(system.get(), nullptr, nullptr);
-    look(peaks, "underpeak-detectors");
+    lookAtBothChannels(peaks, "underpeak-detectors");
 }
 
 TEST_F(ScreenshotsOfDetectorWindows, ActionEditorWithHoldAndRamp)
@@ -72,9 +94,16 @@
     ActionEdit editor(system.get(), nullptr, nullptr);
     for (auto [slot, name] : {std::pair{2, "indicate"}, std::pair{5, "hold"}, std::pair{6, "ramp"}}) {
         // Slots count from 1 and the choice from 0: slot 5 is index 4.
-        editor.actionChoice().setSelectedIndex(slot - 1);
+        EXPECT_EQ(editor.actionChoice().setSelectedIndex(slot - 1), 1) << name;
         look(editor, std::string("action-editor-") + name);
     }
+    // The ramp slot is still chosen: the hold slot picked in the standing window replaces its
+    // settings row.
+    look(editor, "action-editor-switched", [&] {
+        EXPECT_EQ(editor.getCurrentSlot(), actionSlot(6));
+        EXPECT_EQ(editor.actionChoice().setSelectedIndex(4), 1);
+        EXPECT_EQ(editor.getCurrentSlot(), actionSlot(5));
+    });
 }
 
 TEST_F(ScreenshotsOfDetectorWindows, PaneEditor)
